The gate's fuzz target asks about each file while the file never changes, and only by path. A gate that went on giving an old answer after the file had changed would pass, as would one that answers wrongly when handed a file already open. Have the target also shorten the file, ask again through the open descriptor, and require the answer to be that of the bytes left. Readers of tracks rely on that answer.

The target walks the file once through FfmpegGate::verdict(fd), closes the descriptor, and then calls FfmpegGate::kept(in) twice, followed by known(in) and knownVerdict(in). All four answers are compared with that one verdict. The file has the same bytes throughout, so the second kept(in) can only show that a remembered answer is repeated correctly. It cannot show that a remembered answer is dropped when it no longer applies.

The gate promises exactly that: it keeps its answer per path and file stamp, and the stamp includes the size. It also has a kept() overload that takes an open descriptor, for readers that already have the file open, and this target does not call it. One extra step can cover both. I shorten the file in place and ask through the descriptor, which still refers to the same file. If the overload looked only at the path, it would return the earlier answer, and the comparison with a fresh walk would fail whenever the two verdicts differ.

I cut the file to size / 2 rather than write other bytes of the same length. A rewrite within one clock tick may leave the times unchanged, and then an unchanged answer would not be a fault of the gate. A different size changes the stamp whatever the clock does. I could instead call the overload on the unchanged file, but by then kept(in) has already stored an answer, so the call would probably never reach a walk. Choosing between path and descriptor by some bit of the input would leave each input testing only one of them.

Take the four bytes "fLaC" as input. The FLAC walk probably finds it Unsound, because no metadata block follows, so kept(in) is true and that is where the present checks end. With the cut, two bytes "fL" remain, which are no FLAC. The verdict can then be neither Unsound nor, at that size, Crowded, so it is Free. Now kept(in, fd) must be false, and known(in) and knownVerdict(in) must follow it. A stale true aborts the run. For an empty input, size / 2 is 0 and the file does not change, so the same answer is required again, which is still correct.

The checks that tie a verdict to crowded(fd), to FlacMetaMask::walk(fd) and to the size bound apply to the shortened file as much as to the whole one. I move them into a helper, walkedVerdict, that takes the descriptor and the current size, so the bound is computed from the bytes actually present. With kManyTags at 10,000, an input of 50,000 bytes is above the bound of 40,000, but its half of 25,000 is below it and must not be Crowded. The descriptor has to stay open until the second round is over, so its close moves to the end.

After the cut, the order of the checks matters. The descriptor overload has to be asked first, because a kept(in) before it would store the new answer and hide a fault in the overload. A final kept(in) then pins down that both forms agree on the shortened file. I do not repeat the checks on the separate tag counts, since the shorter bytes are an input the fuzzer can try by itself. The price is a second round of walks per run, over at most half the bytes.

@@ -4,6 +4,8 @@
 // for (whatever a header claims); a file too small to hold more than the
 // bound of tags of any kind is kept only as an unsound FLAC; and the verdict
 // is the same walked, asked by path and asked again (from what was kept).
+// The file is then cut to half its length and asked about through its open
+// descriptor: the answer is that of the bytes left, not the one kept before.
 #include "FuzzInput.h"
 
 #include "platform/audio/FfmpegGate.h"
@@ -18,6 +20,22 @@
 using ql::platform::FfmpegGate;
 using ql::platform::FlacLayout;
 using ql::platform::FlacMetaMask;
+
+namespace {
+
+// The verdict on the open file `fd`, `size` bytes long, walked now and held
+// against the FLAC walk and what so many bytes can hold.
+FfmpegGate::Verdict walkedVerdict(int fd, std::size_t size) {
+    const FfmpegGate::Verdict verdict = FfmpegGate::verdict(fd);
+    require((verdict != FfmpegGate::Verdict::Free) == FfmpegGate::crowded(fd));
+    require((verdict == FfmpegGate::Verdict::Unsound) ==
+            (FlacMetaMask::walk(fd).kind == FlacLayout::Kind::Unsound));
+    if (size < 4 * std::size_t(FfmpegGate::kManyTags))
+        require(verdict != FfmpegGate::Verdict::Crowded);
+    return verdict;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A path of its own each time: a file written again at once may keep its
@@ -39,18 +57,23 @@
         // frame, an item or a chunk more.
         require(counted <= std::int64_t(size) / 4);
     }
-    const FfmpegGate::Verdict verdict = FfmpegGate::verdict(fd);
+    const FfmpegGate::Verdict verdict = walkedVerdict(fd, size);
     const bool crowded = verdict != FfmpegGate::Verdict::Free;
-    require(crowded == FfmpegGate::crowded(fd));
-    require((verdict == FfmpegGate::Verdict::Unsound) ==
-            (FlacMetaMask::walk(fd).kind == FlacLayout::Kind::Unsound));
-    if (size < 4 * std::size_t(FfmpegGate::kManyTags))
-        require(verdict != FfmpegGate::Verdict::Crowded);
-    ::close(fd);
     require(FfmpegGate::kept(in) == crowded);
     require(FfmpegGate::kept(in) == crowded);
     require(FfmpegGate::known(in) == crowded);
     require(FfmpegGate::knownVerdict(in) == verdict);
+    // Another size is another stamp, whatever the clock's tick. Asked through
+    // the descriptor first, so that no ask by path has found the answer yet.
+    const std::size_t half = size / 2;
+    require(QFile::resize(in, qint64(half)));
+    const FfmpegGate::Verdict cutVerdict = walkedVerdict(fd, half);
+    const bool cutCrowded = cutVerdict != FfmpegGate::Verdict::Free;
+    require(FfmpegGate::kept(in, fd) == cutCrowded);
+    require(FfmpegGate::known(in) == cutCrowded);
+    require(FfmpegGate::knownVerdict(in) == cutVerdict);
+    require(FfmpegGate::kept(in) == cutCrowded);
+    ::close(fd);
     QFile::remove(in);
     return 0;
 }
